The random-sequence test checks stop-codon hits and the text of the last codon, but it never directly checks the per-frame stop counts from `count_stops` or the numeric codon from `last_codon_index`. Both should agree with the plain reference there. Hand-worked cases should also fix the frame order, the codon numbering, how counts add up over sequences, and when there is no index.

Each round of the random test builds a sequence and compares `detect_stop_codons`, `detect_reverse_stop_codons` and `last_codon` with their string-based references. The same header also declares `codon_detail::count_stops`, which adds to a table of counts, and `codon_detail::last_codon_index`, which returns a number instead of text, and the loop calls neither. `detect_reading_combinations` probably relies on the counts, but it is compared in one round out of ten. It also only asks whether a frame has fewer than two stops, so a count of 3 where 2 is right would pass unnoticed.

The references already hold what is needed, so I don't want a second scanner in the test. Every hit from `reference_hits` carries a codon and a frame, and these give one cell of the expected table: `frame_position(hit.frame) - 1` for the row and `codon_index(hit.codon)` for the column. That matches the documented layout, with +1 to +3 in rows 0 to 2 and -1 to -3 in rows 3 to 5. For the index, I convert the reference's last codon with `codon_index` and expect nothing when there is no codon. The expected value does lean on `codon_index` from the program, so the hand-worked cases spell out literal numbers as an independent check. Comparing whole tables also catches a stop booked in a wrong cell, which comparing totals would miss.

Take `T-AC` in frame -1. The loop today expects `GT-` from `last_codon` and asks nothing more. With the new check, `last_codon_index` must also return nothing, because a gap is not a base. For `ATGAAATAAC` in +1, the last codon is `TAA`. The bases T, C, A, G count from 0 to 3, so its index is 0 * 16 + 2 * 4 + 2, which is 10. `ATG` in +1 must give 35, which pins down that the index exists for any codon of plain bases and not just for stops.

The random rounds start from a zeroed table, so they cannot tell adding from overwriting. A fixed case therefore counts two sequences into one table. `ATGTAACCTAG` gives TAA in +1, TAG in +3 and, on the reverse strand, TAG in -2. `ccTaA` then gives TAA in +3, and its `cTa` at position 1 reads as TAG on the reverse strand with one letter after it, so it is again in -2. That cell must reach 2 while the earlier ones keep their 1. An implementation that assigned instead of adding would fail there.

Both functions live in a detail namespace, so these tests tie themselves to an internal interface. I accept that, because the header documents the layout and the meaning of a missing index. I leave `ReadingFrame::Unknown` out for `last_codon_index`, since its comment does not say what happens then. The existing comparisons all stay, and the expected last codon is now computed once per frame and used for both the text and the index.

@@ -118,8 +118,19 @@
         const auto mask = GeneticCode(id).stop_mask();
         ASSERT_EQ(detect_stop_codons(s, mask), reference_hits(s, stops, false));
         ASSERT_EQ(detect_reverse_stop_codons(s, mask), reference_hits(s, stops, true));
-        for (F frame : kSixFrames)
-            ASSERT_EQ(last_codon(s, frame), reference_last_codon(s, value(frame)));
+        // The counts hold the same hits, one row per frame in the order of kSixFrames.
+        codon_detail::StopCounts counts{}, expected{};
+        codon_detail::count_stops(s, mask, counts);
+        for (bool reverse : {false, true}) {
+            for (const auto& hit : reference_hits(s, stops, reverse))
+                ++expected[frame_position(hit.frame) - 1][*codon_index(hit.codon)];
+        }
+        ASSERT_EQ(counts, expected);
+        for (F frame : kSixFrames) {
+            const auto codon = reference_last_codon(s, value(frame));
+            ASSERT_EQ(last_codon(s, frame), codon);
+            ASSERT_EQ(codon_detail::last_codon_index(s, frame), codon ? codon_index(*codon) : std::nullopt);
+        }
         // Done in 300 of the 3000 rounds, as the reference scans both strands again for every
         // table.
         if (round % 10 == 0) {
@@ -194,5 +205,31 @@
     EXPECT_THROW(last_codon("ATGAAA", F::Unknown), ValueError);
 }
 
+// T, C, A, G count 0 to 3, so TAA is 0 * 16 + 2 * 4 + 2 = 10 and TAG is 11.
+TEST(StopCounts, AddUpOverSequences) {
+    codon_detail::StopCounts counts{}, expected{};
+    codon_detail::count_stops("ATGTAACCTAG", standard_stops(), counts);
+    expected[0][10] = 1;  // TAA in +1
+    expected[2][11] = 1;  // TAG in +3
+    expected[4][11] = 1;  // TAG in -2
+    EXPECT_EQ(counts, expected);
+    // TAA at 2 (+3); cTa at 1 is TAG on the reverse strand with one letter after it (-2).
+    codon_detail::count_stops("ccTaA", standard_stops(), counts);
+    expected[2][10] = 1;
+    expected[4][11] = 2;
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(LastCodonIndex, NumbersPlainCodonsOnly) {
+    EXPECT_EQ(codon_detail::last_codon_index("ATGAAATAAC", F::P1), 10);
+    EXPECT_EQ(codon_detail::last_codon_index("ttaCCCGG", F::N3), 10);
+    // Any codon has an index, not just a stop: ATG is 2 * 16 + 0 * 4 + 3.
+    EXPECT_EQ(codon_detail::last_codon_index("ATG", F::P1), 35);
+    // GT- and UAA are not made of plain bases; AC is too short.
+    EXPECT_FALSE(codon_detail::last_codon_index("T-AC", F::N1).has_value());
+    EXPECT_FALSE(codon_detail::last_codon_index("ATGUAA", F::P1).has_value());
+    EXPECT_FALSE(codon_detail::last_codon_index("AC", F::N1).has_value());
+}
+
 }  // namespace
 }  // namespace loomset
